The windowed grid tests look up each row afresh after scrolling. They never check that a model index held across a move of the row window stays on its row. Please cover scrolling just past either end of the window: a held index whose row stays in the window should keep its row and value, and one whose row is left behind should become invalid. The current record should not move.

The model promises that when its row window moves, every persistent index stays on its result row, and that an index whose row leaves the window becomes invalid. A view relies on this for its current index and its selection. The check at the end of the last test does not touch that promise. It calls modelRow(row) and builds a new index from the result, so it would still pass if every index held from before the move now pointed at a different row.

The case that matters is a move in which the old and new windows overlap. After a jump to a distant part of the table, no old row remains and every held index simply has to go. When the thumb goes just past the window's end, some rows are in both windows but under different model row numbers, so an index that is not remapped silently shows a neighbour hundreds of rows away. I therefore drag to 100000, hold the window's first and last rows as QPersistentModelIndex, and put the thumb on the last of them. The rows below that one are outside the window, so the window has to move, while the held row itself is still shown.

Take a window of 1,000 rows that starts at result row 99500. Its last model row, 999, shows result row 100499, whose id is 100500. If the next window starts at 100000, that same row becomes model row 499. An index left at model row 999 would then resolve to result row 100999. A lookup through modelRow(100499) returns 499 and notices nothing wrong, whereas the new test expects resultRowOf(kept) to be 100499 and the displayed text to be "100500". The index on result row 99500 has to be invalid, because that row is now before the window.

I drive this through dragThumbTo rather than calling showRows on the model. The grid owns the window's position and probably moves it back to its own top row when the model is changed underneath it, so a direct call could test a fight between the two. I also do not hard-code where the window starts, because centring depends on how many rows the viewport shows. The test reads rowOffset() and derives the rows from it. The modelRow checks on both sides of each end confirm that the offset and the window's size agree before anything relies on them.

The upward move needs its own check, because a remapping can have the wrong sign in one direction only. There I hold the first row of the new window and drag to the row just above it, which leaves the held row second from the top, so its value is fetched and can be compared. At the end, recNo() must still be 1, since dragging the thumb scrolls without choosing a record, and no message may have appeared. QPersistentModelIndex gets its own include, in line with the other Qt classes that the file names directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 
@@ -160,4 +161,41 @@
   EXPECT_EQ(form->DataSource1->index(form->DataSource1->modelRow(row), 1).data().toString(), "x");
 }
 
+// The thumb put just past an end of the window moves the window over rows it
+// already holds: an index held on such a row stays on it, one on a row left
+// behind becomes invalid, and the current row is not moved.
+TEST_F(GridWindow, AMoveOfTheWindowKeepsHeldIndexesOnTheirRows) {
+  const grid::ResultSetModel* model = form->DataSource1;
+  dragThumbTo(100000);
+  const int offset = model->rowOffset();
+  ASSERT_GT(offset, 0);
+  EXPECT_EQ(model->modelRow(offset - 1), -1);
+  EXPECT_EQ(model->modelRow(offset), 0);
+  EXPECT_EQ(model->modelRow(offset + kWindow - 1), kWindow - 1);
+  EXPECT_EQ(model->modelRow(offset + kWindow), -1);
+
+  // Down, past the window's last row.
+  const QPersistentModelIndex left(model->index(0, 0));
+  const QPersistentModelIndex kept(model->index(kWindow - 1, 0));
+  const int keptRow = offset + kWindow - 1;
+  dragThumbTo(keptRow);
+  EXPECT_GT(model->rowOffset(), offset);
+  EXPECT_FALSE(left.isValid());
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(grid()->resultRowOf(kept), keptRow);
+  EXPECT_EQ(kept.data().toString().toStdString(), std::to_string(keptRow + 1));
+
+  // Up, past the first row of the window as it is now.
+  const int firstRow = model->rowOffset();
+  const QPersistentModelIndex first(model->index(0, 0));
+  dragThumbTo(firstRow - 1);
+  EXPECT_LT(model->rowOffset(), firstRow);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(grid()->resultRowOf(first), firstRow);
+  EXPECT_EQ(first.data().toString().toStdString(), std::to_string(firstRow + 1));
+
+  EXPECT_EQ(recNo(), 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
